The exFAT entry set decoder spreads its knowledge of the 32-byte entries over bare byte positions: the set checksum, the file entry, the stream extension and the name entries are all read through unexplained numbers. The entry type mask is also written out at each test, the in-use bit doubles as the valid flag of the UTC offset byte, and an increment position of 0 secretly means "no increment". Please restructure the decoder so that these positions and masks are named in one place and reads of entry fields say what they read. Parsed sets, times and checksums must stay exactly as they are.

The decoder works directly on byte pointers. In `parsePrimary` the attributes come from `entry + 4`, and the three stamps come from calls such as `stampAt(entry, 8, 20, 22)`. In `parse` the stream extension is read through `stream[1]`, `stream[3]`, `stream + 8`, `stream + 20` and `stream + 24`. To check any of these lines, a reader needs the exFAT layout at hand, because the numbers carry no meaning of their own.

The numbers also collide. Offset 8 is the creation stamp in a file entry but the valid data length in a stream extension, and offset 20 is the creation increment in one and the first cluster in the other. Offset 2 is the checksum in the file entry and the first character in a name entry. If someone swaps two of them, the code still compiles and returns plausible garbage, so the positions deserve names that say which entry they belong to.

The checksum position is known in two functions independently. `checksum` skips bytes 2 and 3 with a literal comparison, and `parse` reads the stored value from `bytes.data() + 2`. These two must agree, since the stored sum cannot include itself, yet nothing connects them today. One constant, `kChecksumAt`, used by both makes that dependency explicit.

The type test is repeated as well. `parsePrimary` masks the first byte with `0x7F`, and `parse` does the same for the stream extension and for each name entry, alongside a comparison of the masked in-use bit with `state`. I want one pair of questions, whether an entry is in use and whether it is of a given type, asked in the same way at all three places.

`toFileTime` tests `stamp.utcOffset & kInUse`. That is correct only because bit 7 happens to be the valid flag of the UTC offset byte too; a directory entry's in-use state has nothing to do with it. I give this flag its own name, `kUtcOffsetValid`, with the same value of 0x80, and name the 0x7F mask beside it. The sign extension below the mask stays, because its comment already explains it well.

`stampAt` has a different awkwardness: an `incrementOffset` of 0 means that the stamp has no increment byte. It works because position 0 holds the entry type and can never be an increment, but a caller has to know the convention. I describe each time by a small `TStampPlace` whose increment position is a `std::optional<size_t>`. The access time then uses `std::nullopt`, and `stampAt` leaves `increment` at its default of 0 in that case.

For the reads themselves I add a small class, `TEntryView`, that is built from a span and a slot number and reads integers at a named offset. It still delegates to `TLittleEndian`, so the byte order handling stays where it is. It does no bounds checking, just as the present pointers do none, and its comment says that the caller must have checked the slot.

I considered structs laid over the raw bytes, with one member per field. That would read nicely, but it needs either a `reinterpret_cast` on the buffer, with aliasing and alignment questions, or a copy of every entry, and multi-byte members would still need converting. Offsets plus a view avoid all of that. Replacing only the literals with constants would be smaller, but it would leave the doubled type and in-use test in place.

The order of the checks matters. In `parsePrimary` the size test and the type test share one condition today, and the short circuit protects the read of `bytes[0]`. I split them so that the size is tested first and the view is made only afterwards. An empty buffer, or one of 31 bytes, therefore returns `std::nullopt` before any byte is read, as it does now. In `parse` the views for the file entry and the stream extension are created only after the check that the whole set fits in the buffer.

Take a live file entry with type byte 0x85 followed by a stream entry with type byte 0x40. Under the present lines `state` is 0x80 and `stream[0] & kInUse` is 0, so `parse` returns `std::nullopt`. Under the new lines `file.inUse()` is true and `stream.inUse()` is false, so the same branch is taken. If the first byte is 0x05 instead, `state` is 0 today and both `inUse()` calls give false, so both versions go on to read the stream extension of a deleted set.

For the times, suppose byte 20 of a file entry is 150 and byte 22 is 0xFC. Today `stampAt(entry, 8, 20, 22)` yields an increment of 150 and a UTC offset byte of 0xFC; `kCreatedPlace` holds the same 8, 20 and 22, so the new call yields the same values. In `toFileTime` the valid flag is set, the mask gives 124, and the sign extension gives -4 quarter hours in both versions. For the access stamp the increment is 0 either way, whatever the increment bytes of the other two times contain.

No caller has to change, because everything new sits in the unnamed namespace and the public functions keep their signatures. `TExfatVolume` calls `parsePrimary`, and `TExfatChainRebuild` calls `parse` on joined bytes; both get the results they get today. In `checksum` I also name the position of the type byte, which is 0, so the sum still forces the in-use bit at the start of each 32-byte entry and still skips bytes 2 and 3.

The main risk is a wrong number in the table of offsets, which the compiler cannot catch. A useful test builds a set in which every field has a different, asymmetric value, for example distinct increments in bytes 20 and 21 and distinct UTC bytes in 22, 23 and 24, and then compares each decoded member. It should also contain a name longer than 15 characters, so that the second name entry is read from its own slot. Running the same set with its in-use bits cleared would pin the deleted case, where the checksum has to match as well.

I leave the calendar bit fields inside the stamp alone. `toFileTime` decodes those from a 32-bit value rather than from entry bytes, so they are a separate subject. Valid sets, rejected sets and the decoded values all stay the same, while a future correction to an entry's layout has one obvious place to go.

@@ -3,7 +3,8 @@
  * builds on it to check and read the stream extension and name entries, then compares the set
  * checksum. scan slides parse along a folder's bytes. Stamps stay raw in the result and become
  * FILETIME ticks only through toFileTime. Live and deleted sets are read alike, but the stream and
- * name entries must share the file entry's in-use bit.
+ * name entries must share the file entry's in-use bit. The layout constants below say where each
+ * field lies in its entry, and TEntryView reads the fields of one entry through them.
  */
 #include "engine/format/TExfatEntrySet.h"
 #include "engine/format/TLittleEndian.h"
@@ -11,12 +12,48 @@
 namespace {
 
 constexpr uint8_t kInUse = 0x80;
+constexpr uint8_t kTypeMask = 0x7F;   // the entry type without its in-use bit
 constexpr uint8_t kFileType = 0x05;   // file entry, in-use bit masked off
 constexpr uint8_t kStreamType = 0x40; // stream extension
 constexpr uint8_t kNameType = 0x41;   // file name
 constexpr uint16_t kFolderAttribute = 0x10;
 constexpr uint8_t kNoFatChain = 0x02;
 constexpr size_t kNameCharsPerEntry = 15;
+
+// UTC offset byte of a stamp: a valid flag and a signed count of quarter hours.
+constexpr uint8_t kUtcOffsetValid = 0x80;
+constexpr uint8_t kUtcQuartersMask = 0x7F;
+
+// Slots of a set, counted in entries from its file entry.
+constexpr size_t kFileSlot = 0;
+constexpr size_t kStreamSlot = 1;
+constexpr size_t kFirstNameSlot = 2;
+
+// Byte offsets inside an entry. The type byte comes first in every entry.
+constexpr size_t kTypeAt = 0;
+// File entry.
+constexpr size_t kSecondaryCountAt = 1;
+constexpr size_t kChecksumAt = 2; // two bytes, left out of the sum itself
+constexpr size_t kAttributesAt = 4;
+// Stream extension.
+constexpr size_t kStreamFlagsAt = 1;
+constexpr size_t kNameLengthAt = 3;
+constexpr size_t kValidDataLengthAt = 8;
+constexpr size_t kFirstClusterAt = 20;
+constexpr size_t kDataLengthAt = 24;
+// File name.
+constexpr size_t kNameCharsAt = 2;
+
+// Where a file entry keeps the parts of one time.
+struct TStampPlace
+{
+    size_t fields;
+    std::optional<size_t> increment; // empty for a time without an increment byte
+    size_t utcOffset;
+};
+constexpr TStampPlace kCreatedPlace = {8, 20, 22};
+constexpr TStampPlace kModifiedPlace = {12, 21, 23};
+constexpr TStampPlace kAccessedPlace = {16, std::nullopt, 24};
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
@@ -40,14 +77,33 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-TExfatEntrySet::TStamp stampAt(const uint8_t* entry, size_t stampOffset, size_t incrementOffset,
-                               size_t utcOffset)
+// Reads one entry of a set by field offset. The caller has checked that the slot lies inside bytes.
+class TEntryView
+{
+public:
+    TEntryView(std::span<const uint8_t> bytes, size_t slot)
+        : entry(bytes.data() + slot * TExfatEntrySet::kEntrySize)
+    {
+    }
+    bool inUse() const { return (entry[kTypeAt] & kInUse) != 0; }
+    bool isType(uint8_t type) const { return (entry[kTypeAt] & kTypeMask) == type; }
+    uint8_t U8(size_t at) const { return entry[at]; }
+    uint16_t U16(size_t at) const { return TLittleEndian::U16(entry + at); }
+    uint32_t U32(size_t at) const { return TLittleEndian::U32(entry + at); }
+    uint64_t U64(size_t at) const { return TLittleEndian::U64(entry + at); }
+
+private:
+    const uint8_t* entry;
+};
+
+TExfatEntrySet::TStamp stampAt(const TEntryView& file, const TStampPlace& place)
 {
     TExfatEntrySet::TStamp stamp;
-    stamp.fields = TLittleEndian::U32(entry + stampOffset);
-    // An offset of 0 means the stamp has no increment byte, as for the access time.
-    stamp.increment = incrementOffset != 0 ? entry[incrementOffset] : 0;
-    stamp.utcOffset = entry[utcOffset];
+    stamp.fields = file.U32(place.fields);
+    if (place.increment) {
+        stamp.increment = file.U8(*place.increment);
+    }
+    stamp.utcOffset = file.U8(place.utcOffset);
     return stamp;
 }
 
@@ -74,9 +130,9 @@
         return 0;
     }
     int64_t total = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + seconds;
-    if (stamp.utcOffset & kInUse) {
+    if (stamp.utcOffset & kUtcOffsetValid) {
         // Seven-bit two's complement count of quarter hours east of UTC.
-        int quarters = stamp.utcOffset & 0x7F;
+        int quarters = stamp.utcOffset & kUtcQuartersMask;
         if (quarters & 0x40) {
             // Sign-extends the seven bits. An offset byte of 0xFC gives -4 quarter hours, which
             // adds 3600 s; 0x88 gives +8, which subtracts 7200 s.
@@ -96,11 +152,12 @@
 {
     uint16_t sum = 0;
     for (size_t i = 0; i < set.size(); ++i) {
-        if (i == 2 || i == 3) {
+        if (i == kChecksumAt || i == kChecksumAt + 1) {
             continue; // the checksum field itself
         }
         // Every entry type byte counts with its in-use bit set, so a deleted set checks too.
-        const uint8_t byte = i % kEntrySize == 0 ? static_cast<uint8_t>(set[i] | kInUse) : set[i];
+        const bool isTypeByte = i % kEntrySize == kTypeAt;
+        const uint8_t byte = isTypeByte ? static_cast<uint8_t>(set[i] | kInUse) : set[i];
         sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
     }
     return sum;
@@ -108,18 +165,21 @@
 
 std::optional<TExfatEntrySet> TExfatEntrySet::parsePrimary(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < kEntrySize || (bytes[0] & 0x7F) != kFileType) {
-        return std::nullopt;
-    }
-    const uint8_t* entry = bytes.data();
+    if (bytes.size() < kEntrySize) {
+        return std::nullopt;
+    }
+    const TEntryView file(bytes, kFileSlot);
+    if (!file.isType(kFileType)) {
+        return std::nullopt;
+    }
     TExfatEntrySet set;
-    set.deleted = !(entry[0] & kInUse);
-    set.slotCount = size_t{1} + entry[1];
-    set.attributes = TLittleEndian::U16(entry + 4);
+    set.deleted = !file.inUse();
+    set.slotCount = size_t{1} + file.U8(kSecondaryCountAt);
+    set.attributes = file.U16(kAttributesAt);
     set.isFolder = (set.attributes & kFolderAttribute) != 0;
-    set.createdStamp = stampAt(entry, 8, 20, 22);
-    set.modifiedStamp = stampAt(entry, 12, 21, 23);
-    set.accessedStamp = stampAt(entry, 16, 0, 24);
+    set.createdStamp = stampAt(file, kCreatedPlace);
+    set.modifiedStamp = stampAt(file, kModifiedPlace);
+    set.accessedStamp = stampAt(file, kAccessedPlace);
     return set;
 }
 
@@ -137,16 +197,16 @@
     }
     // Every secondary entry checked below must carry the file entry's in-use state, so a live
     // entry is never mixed into a deleted set.
-    const uint8_t state = bytes[0] & kInUse;
-    const uint8_t* stream = bytes.data() + kEntrySize;
-    if ((stream[0] & kInUse) != state || (stream[0] & 0x7F) != kStreamType) {
-        return std::nullopt;
-    }
-    set->noFatChain = (stream[1] & kNoFatChain) != 0;
-    const size_t nameLength = stream[3];
-    set->validDataLength = TLittleEndian::U64(stream + 8);
-    set->firstCluster = TLittleEndian::U32(stream + 20);
-    set->dataLength = TLittleEndian::U64(stream + 24);
+    const TEntryView file(bytes, kFileSlot);
+    const TEntryView stream(bytes, kStreamSlot);
+    if (stream.inUse() != file.inUse() || !stream.isType(kStreamType)) {
+        return std::nullopt;
+    }
+    set->noFatChain = (stream.U8(kStreamFlagsAt) & kNoFatChain) != 0;
+    const size_t nameLength = stream.U8(kNameLengthAt);
+    set->validDataLength = stream.U64(kValidDataLengthAt);
+    set->firstCluster = stream.U32(kFirstClusterAt);
+    set->dataLength = stream.U64(kDataLengthAt);
     // Rounds up to whole entries of 15 characters. A 20-character name needs 2, which the check
     // below accepts only with at least 3 secondaries.
     const size_t nameEntries = (nameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
@@ -155,18 +215,17 @@
     }
     set->name.reserve(nameLength);
     for (size_t i = 0; i < nameEntries; ++i) {
-        const uint8_t* entry = bytes.data() + (2 + i) * kEntrySize;
-        if ((entry[0] & kInUse) != state || (entry[0] & 0x7F) != kNameType) {
+        const TEntryView entry(bytes, kFirstNameSlot + i);
+        if (entry.inUse() != file.inUse() || !entry.isType(kNameType)) {
             return std::nullopt;
         }
         // Stops at nameLength, so padding in the last name entry is not copied; a 20-character
         // name takes only 5 from its second entry.
         for (size_t c = 0; c < kNameCharsPerEntry && set->name.size() < nameLength; ++c) {
-            set->name.push_back(static_cast<char16_t>(TLittleEndian::U16(entry + 2 + 2 * c)));
-        }
-    }
-    set->checksumOk =
-        checksum(bytes.first(set->slotCount * kEntrySize)) == TLittleEndian::U16(bytes.data() + 2);
+            set->name.push_back(static_cast<char16_t>(entry.U16(kNameCharsAt + 2 * c)));
+        }
+    }
+    set->checksumOk = checksum(bytes.first(set->slotCount * kEntrySize)) == file.U16(kChecksumAt);
     return set;
 }
 
